Four canvas tests in this file set something up, or claim it in a comment, without checking it. The dotted XOR line counts its changed pixels but not which ones they are. The XOR rectangle looks at one corner before the second draw. The SaveDC test changes the text colour and never reads it again. The notification and locking test ignores the sender of OnChange, and ignores the lock that TryLock takes. A broken canvas could therefore still pass. These tests should fail when that behaviour goes wrong, and the existing checks should stay.

The weakness is the same in each of these tests: the assertions accept more than the setup or the comment promises. In the dotted XOR test, the first draw is judged by `EXPECT_EQ(changed, 13)`, where `changed` counts the pixels of row 5 that are no longer white. That fixes how many pixels change, but says nothing about where they are or which colour they take.

A concrete input shows the hole. The line covers pixels 2 to 27, so the gaps fall on the odd pixels 3 to 27, which is 13 pixels. If the canvas swapped dots and gaps, the even pixels 2 to 26 would change instead, and that is also 13. The count passes in both cases, and the second draw would restore the row either way. With an exact row for black, the correct pattern has its first `#` at index 3, while the swapped one has it at index 2 and fails. I keep the count next to the row, because together they also show that the other 17 pixels are still white.

The XOR rectangle test has a similar problem. After the first `Rectangle(1, 1, 10, 10)` it only asserts that pixel (1,1) differs from `clBtnFace`. A rectangle that painted that corner and nothing else would pass, and the loop after the second draw would pass too, because applying the same XOR twice restores whatever was touched. The comment already gives the resulting colour, RGB(43,47,55), so I can compare rows against it. Rows 1 and 9 should read `.#########..` and row 5 should read `.#.......#..`. I also read row 5 in the face colour, which gives `#.#######.##` and shows that the clear brush leaves the inside alone. The colour is a literal and not computed from the pixel that was read, since a computed value would agree with any wrong result.

In the SaveDC test, `SetTextColor(canvas.get(), clRed)` is called between the save and the restore, but the text colour is never looked at afterwards. A `RestoreDC` that forgot the text colour would leave it red and still pass. There is a second hole: nothing confirms that the clip, the background mode and the colour really changed before the restore. If `SetBkMode` did nothing, the later `OPAQUE` check would succeed for the wrong reason. I therefore check all three after changing them, and check all three again after restoring.

The expected text colour after the restore needs some care. The canvas copies its own pen, brush and font into the device state when they have changed and a call needs them, so the colour held before the first such copy may differ from the one after it. I do not want the test to depend on which call happens to trigger that copy. Calling `RequiredState()` first settles the state, and then I read the colour with `GetTextColor` before saving. Comparing with that value is better than naming a default colour, because the test is about restoring and not about what the default is. An extra check that the value is not `clRed` keeps the comparison meaningful.

In the notification test, the comment says that both events arrive with the canvas as sender, but the `OnChange` handler takes an unnamed `TObject*` and only counts. Passing a null sender to `OnChange` would go unnoticed. The handler gets the same sender comparison that the `OnChanging` handler already has.

The locking part ends with `TryLock` and `Unlock`, and only the boolean result is asserted. If `TryLock` answered true without taking a lock, the test would still pass, although the comment says that it takes one. Reading the count as 1 after `TryLock` and as 0 after the last `Unlock` covers that. I do not test a second `TryLock` on a canvas that is already locked, since the comment makes no statement about that case.

I considered moving these checks into new tests, but each one belongs to a state that an existing test already builds, so separate tests would only repeat the setup. Only expectations become stricter here. The new values follow from the comments and from the neighbouring checks, so they should hold for the canvas as it is, though running the suite still has to confirm that.

@@ -429,6 +429,11 @@
     int changed = 0;
     for (int x = 0; x < 30; ++x) changed += PixelAt(*canvas, x, 5) != clWhite;
     EXPECT_EQ(changed, 13);  // every other pixel of 26
+    // The count alone would also accept dots and gaps swapped, so the row pins the places: the
+    // gaps on the odd pixels 3..27 are black, and the dots between them are not.
+    std::string gaps(30, '.');
+    for (int x = 3; x < 28; x += 2) gaps[x] = '#';
+    EXPECT_EQ(RowString(*canvas, 5, 0, 30, clBlack), gaps);
     draw();
     EXPECT_EQ(RowString(*canvas, 5, 0, 30, clWhite), std::string(30, '#'));
 }
@@ -439,10 +444,16 @@
     canvas->GetPen()->SetColor(clWhite);
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->Rectangle(1, 1, 10, 10);
-    // clBtnFace resolves to RGB(212,208,200), and XOR with white gives RGB(43,47,55), so the
-    // corner visibly changes. The second draw applies the same XOR again and brings every pixel
-    // back.
+    // clBtnFace resolves to RGB(212,208,200), and XOR with white gives RGB(43,47,55). The first
+    // draw puts that colour on the whole outline, pixels 1 and 9 in both directions, and the clear
+    // brush leaves the inside alone.
     EXPECT_NE(PixelAt(*canvas, 1, 1), ColorToRGB(clBtnFace));
+    const TColor inverted = RGB(43, 47, 55);
+    EXPECT_EQ(RowString(*canvas, 1, 0, 12, inverted), ".#########..");
+    EXPECT_EQ(RowString(*canvas, 5, 0, 12, inverted), ".#.......#..");
+    EXPECT_EQ(RowString(*canvas, 5, 0, 12, ColorToRGB(clBtnFace)), "#.#######.##");
+    EXPECT_EQ(RowString(*canvas, 9, 0, 12, inverted), ".#########..");
+    // The second draw applies the same XOR again and brings every pixel back.
     canvas->Rectangle(1, 1, 10, 10);
     for (int y = 0; y < 12; ++y)
         EXPECT_EQ(RowString(*canvas, y, 0, 12, ColorToRGB(clBtnFace)), std::string(12, '#')) << y;
@@ -546,16 +557,26 @@
 
 TEST(CanvasClip, SaveDCAndRestoreDCBringBackClipAndModes) {
     auto canvas = MakeCanvas(10, 10);
+    // The canvas' own font goes into the device state first, so the text colour read here is the
+    // one that SaveDC stores.
+    canvas->RequiredState();
+    const TColor textColor = GetTextColor(canvas.get());
+    EXPECT_NE(textColor, clRed);
     // The first SaveDC returns level 1, and RestoreDC(-1) goes back to the latest save.
     const int level = SaveDC(canvas.get());
     EXPECT_EQ(level, 1);
     IntersectClipRect(canvas.get(), 1, 1, 2, 2);
     SetBkMode(canvas.get(), TRANSPARENT);
     SetTextColor(canvas.get(), clRed);
+    // All three must really have changed, or the checks after the restore would prove nothing.
+    EXPECT_NE(canvas->ClipRegion(), nullptr);
+    EXPECT_EQ(GetBkMode(canvas.get()), TRANSPARENT);
+    EXPECT_EQ(GetTextColor(canvas.get()), clRed);
     EXPECT_TRUE(RestoreDC(canvas.get(), -1));
     EXPECT_EQ(canvas->ClipRegion(), nullptr);
-    // The state restored has no clip and the OPAQUE mode it had before the save. That save is
-    // consumed, so asking for level 1 again fails.
+    // The state restored has no clip, and the OPAQUE mode and the text colour it had before the
+    // save. That save is consumed, so asking for level 1 again fails.
+    EXPECT_EQ(GetTextColor(canvas.get()), textColor);
     EXPECT_EQ(GetBkMode(canvas.get()), OPAQUE);
     EXPECT_FALSE(RestoreDC(canvas.get(), 1));  // nothing saved any more
 }
@@ -623,7 +644,10 @@
         EXPECT_EQ(sender, canvas.get());
         ++changing;
     };
-    canvas->OnChange = [&](TObject*) { ++changed; };
+    canvas->OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, canvas.get());
+        ++changed;
+    };
     // One FillRect raises OnChanging and OnChange once each, with the canvas as sender.
     canvas->FillRect(Rect(0, 0, 2, 2));
     EXPECT_EQ(changing, 1);
@@ -637,7 +661,9 @@
     canvas->Unlock();
     EXPECT_EQ(canvas->GetLockCount(), 0);
     EXPECT_TRUE(canvas->TryLock());
+    EXPECT_EQ(canvas->GetLockCount(), 1);
     canvas->Unlock();
+    EXPECT_EQ(canvas->GetLockCount(), 0);
 }
 
 TEST(CanvasState, DrawingOutsideTheSurfaceIsHarmless) {
